The buffer convention in processenv.h is checked unevenly. The two path calls are never tried with a buffer that is too short, none of the calls is tried with a buffer that fits exactly, and the expected texts do not tell UTF-16 units from UTF-8 bytes. An off-by-one in a size comparison, or a size counted in bytes, could therefore pass. Please hold the environment, long-name and current-directory calls to the same rules: size query, one unit short, exact fit, and non-ASCII text. Also check that the root folder keeps its separator. Existing checks stay.

The header promises one convention for these calls. A buffer that is too small or null gets the size including the terminator and stays untouched, while a call that fits gets the length without the terminator. The present checks cover that convention in patches. For "on", the successful copy goes into an eight-unit buffer. GetLongPathNameW gets 4096 units or a null buffer, and GetCurrentDirectoryW gets 4096 units and is only required to answer more than 0 before its text is compared.

That leaves the boundary itself open. Suppose GetCurrentDirectoryW compared the size with the length alone and forgot the terminator. With 4096 units the comparison succeeds either way, so the present lines accept the mistake, although a caller with a buffer one unit short would get a wrong answer or an overrun. The opposite mistake, which demands one unit more than necessary, passes just as easily because no buffer here is an exact fit.

The second gap is the unit of counting. The text is UTF-16 on this side and UTF-8 in the process, and for ASCII the two counts are equal. The text "on" is two bytes and two units, so an implementation that took the size from the UTF-8 string would still answer correctly. Only text outside ASCII separates the two.

I could repeat a handful of assertions after each call, but that is how coverage becomes uneven: each call gets the checks that somebody thinks of at that point. One helper, ExpectBufferRules, suits the case better, because the header states one rule for all of the calls. It takes a callable with a buffer and a size, plus the expected UTF-8 text. Small lambdas adapt the three functions, which also hides that GetCurrentDirectoryW takes its size first. A SCOPED_TRACE with the expected text shows which case failed, since the failing line itself would lie inside the helper.

The helper derives the length by converting the expected text with Utf8ToUtf16, then makes three calls. The null query must answer length + 1. A buffer filled with '#' and offered as one unit short must also answer length + 1, and every filler must survive, which is stronger than looking at the first unit alone. The same buffer offered at its full size must answer length and read back as the expected text. The buffer really has length + 1 units even while the call is told length, so a faulty copy of the text with its terminator shows up as a failed comparison and not as memory corruption in the test.

For the environment I add a value made of U+00E9 and U+1F600. It takes six bytes of UTF-8 but three UTF-16 units, because the second character is a surrogate pair. The size query must therefore answer 4, whereas a count of bytes would give 7 and a count of code points would give 3. I write the 4 out as its own assertion, so that this number does not depend on the same conversion function that the helper uses. For "on", the helper expects 3 for the null query, 3 again for a size of 2, and 2 for a size of 3; that last exact fit is new.

For the paths I create a folder named U+00E9 under the resolved folder and ask for its long name through the link. The answer must be the resolved path, and its size must count that name as one unit. The test later enters the same folder and puts GetCurrentDirectoryW through the helper there as well. The linked file and the folder reached through the link get the same treatment, and the direct comparisons that already exist remain beside them.

The header also says that the current folder has no trailing separator except the root's. The root is a useful edge case because it is the shortest possible answer: "/" has length 1, so the size query gives 2, a buffer of one unit is too small, and a buffer of two units fits. Code that strips trailing separators without an exception would return an empty text here, and the helper would reject it.

The order of the working-directory changes matters. The visits to the accented folder and to the root happen before the existing line that returns to the earlier directory, so the process is put back before remove_all deletes the tree. The helper uses EXPECT checks and no ASSERT, so a broken rule does not leave the test ahead of that cleanup. The opening comment should mention the shared helper, and its last sentence should say that both tests change process-wide state, because a bare "both" would become ambiguous.

@@ -2,8 +2,9 @@
  * Checks the Windows-style environment, long-name and current-directory calls against real process
  * state. The first test sets variables through setenv and reads them back as UTF-16, covering size
  * queries, short buffers, empty values and bad names. The second builds a folder with a symbolic
- * link and expects both path calls to answer with the resolved location. Both change process-wide
- * state, so the order of setup and restore matters.
+ * link and expects both path calls to answer with the resolved location. ExpectBufferRules holds
+ * the environment and path calls alike to the buffer convention of processenv.h. Both tests change
+ * process-wide state, so the order of setup and restore matters.
  */
 #include "platform/win/services/fileapi.h"
 #include "platform/win/services/processenv.h"
@@ -27,6 +28,22 @@
     return ZarnSDK::Util::Utf16ToUtf8(s);
 }
 
+// Holds `call(buffer, size)` to the convention of processenv.h for an answer of `expected`: the size
+// with the terminator while the buffer is too small, the length without it once the text fits.
+template <typename Call>
+void ExpectBufferRules(Call call, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    const DWORD length = static_cast<DWORD>(ZarnSDK::Util::Utf8ToUtf16(expected).size());
+    EXPECT_EQ(call(nullptr, 0), length + 1);
+    // One unit short: the text alone would fit, its terminator would not. Nothing may be copied.
+    std::u16string buffer(length + 1, u'#');
+    EXPECT_EQ(call(buffer.data(), length), length + 1);
+    EXPECT_EQ(Utf8(buffer.c_str()), std::string(length + 1, '#'));
+    // An exact fit is enough; the terminator takes the place of the last filler.
+    EXPECT_EQ(call(buffer.data(), length + 1), length);
+    EXPECT_EQ(Utf8(buffer.c_str()), expected);
+}
+
 } // namespace
 
 TEST(Environment, VariableSizesAndBuffers) {
@@ -42,6 +59,16 @@
     char16_t buffer[8];
     EXPECT_EQ(GetEnvironmentVariableW(u"ZARN_ENV_TEST", buffer, 8), 2u);
     EXPECT_EQ(Utf8(buffer), "on");
+    const auto variable = [](LPCWSTR name) {
+        return [name](LPWSTR out, DWORD size) { return GetEnvironmentVariableW(name, out, size); };
+    };
+    ExpectBufferRules(variable(u"ZARN_ENV_TEST"), "on");
+    // U+00E9 and U+1F600 take six bytes of UTF-8 but three UTF-16 units, the second being a
+    // surrogate pair, so the size is 3 + 1 = 4.
+    const std::string wide = "\xC3\xA9\xF0\x9F\x98\x80";
+    ::setenv("ZARN_ENV_WIDE", wide.c_str(), 1);
+    EXPECT_EQ(GetEnvironmentVariableW(u"ZARN_ENV_WIDE", nullptr, 0), 4u);
+    ExpectBufferRules(variable(u"ZARN_ENV_WIDE"), wide);
     // Defined as the empty text is defined.
     EXPECT_EQ(GetEnvironmentVariableW(u"ZARN_ENV_EMPTY", nullptr, 0), 1u);
     // Cleared first so that the code checked below can only come from the failed lookup.
@@ -68,6 +95,15 @@
     ASSERT_GT(n, 0u);
     EXPECT_EQ(Utf8(buffer), (real / "f").string());
     EXPECT_EQ(GetLongPathNameW(linked.c_str(), nullptr, 0), n + 1);
+    const auto longName = [](const std::u16string& path) {
+        return [path](LPWSTR out, DWORD size) { return GetLongPathNameW(path.c_str(), out, size); };
+    };
+    ExpectBufferRules(longName(linked), (real / "f").string());
+    // A folder named U+00E9: two bytes of UTF-8, one UTF-16 unit.
+    const auto accented = real / "\xC3\xA9";
+    std::filesystem::create_directory(accented);
+    const std::u16string viaLink = ZarnSDK::Util::Utf8ToUtf16((dir / "link/\xC3\xA9").string());
+    ExpectBufferRules(longName(viaLink), accented.string());
     const std::u16string missing = ZarnSDK::Util::Utf8ToUtf16((dir / "link/none").string());
     EXPECT_EQ(GetLongPathNameW(missing.c_str(), buffer, 4096), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -76,6 +112,13 @@
     std::filesystem::current_path(dir / "link");
     ASSERT_GT(GetCurrentDirectoryW(4096, buffer), 0u);
     EXPECT_EQ(Utf8(buffer), real.string());
+    const auto currentFolder = [](LPWSTR out, DWORD size) { return GetCurrentDirectoryW(size, out); };
+    ExpectBufferRules(currentFolder, real.string());
+    std::filesystem::current_path(accented);
+    ExpectBufferRules(currentFolder, accented.string());
+    // The root is the one folder that keeps its trailing separator.
+    std::filesystem::current_path("/");
+    ExpectBufferRules(currentFolder, "/");
     // The working directory belongs to the whole process; it is put back before the folder under
     // it is removed.
     std::filesystem::current_path(before);
